Extend the image helper tests to cover LoadImageFile. No test calls it directly, so its promises are unguarded: a picture file appears as a still picture or as an animation as requested, and a file that cannot be read returns false and leaves the control as it was. Tests should also pin down that one loaded picture fully replaces another, that a local image or a missing name ends a running animation, and that cached files can be loaded the same way. A stale movie or a lost picture would otherwise go unnoticed. Keep the existing checks.

The opening comment lists what these tests cover: cache names, local lookup, shared downloads, resizing, colours and fitting widgets. Loading a picture file straight into a control is missing from that list. LoadImageFile has a precise contract in its header: it loads a file, animated when asked, and returns false with the control unchanged when the file cannot be read. That contract deserves direct tests.

The present checks touch the result only through LoadImageSource. The cached-picture test sees red become blue, and the test with blanks in the address sees that a downloaded GIF ends up in control.movie(). Both go through the address, the cache and the download registry, so a failure there does not say whether the file loading or the download handling is wrong. Neither can show what LoadImageFile returns.

The riskier part is replacement. A TPelmoraImage shows either a pixmap or a QMovie, and it owns the player of a running animation. Loading a still picture therefore has to stop that player, and loading an animation has to displace the pixmap. In the GIF test, the last checks are that movie() is not null and that the control is not empty. Nothing after that point asks the same control to show something else.

I want the replacement test to cover combinations rather than one chosen sequence. Four pictures are enough: a red still, a blue still, the GIF played, and the same GIF loaded without animation. Every ordered pair gives 16 runs, each with a fresh control and two loads, and the same checks follow each load. The first load covers an empty control, and the second covers replacement, including a picture replaced by itself.

Take the pair where the GIF is played first and the red PNG follows. After the first load, movie() must be non-null and the control must not be empty. After the second load, movie() must be null, IsAnimating() must be false and Shown must give red. The GIF test as it stands stops after the equivalent of the first half, so a player left behind by a later still picture passes unnoticed.

I do not assert that IsAnimating() is true for the played GIF. The test file has a single pixel and one picture, and whether a movie of that kind still counts as running after it starts depends on how the control defines the term. A non-null movie() is what the existing GIF test already relies on, so I use the same sign. The opposite statement, that a still picture is not animating, is safe in every case.

The GIF also needs care with colours. Shown reads pixel (1,1), which lies outside a one-pixel picture, so the colour comparison applies only to the two PNG files. For the GIF loaded as a still picture I check that the control is not empty and has no movie. An invalid QColor in the table marks the entries without a colour check.

The failure test needs three starting states, because "unchanged" means something different in each. An empty control must stay empty, a control showing blue must still show blue, and a control with a movie must keep the very same QMovie object. Comparing the pointer is stricter than checking for non-null, since it also catches an animation that is torn down and started again.

The unreadable inputs are text saved as bad.png, the same text saved as bad.gif, a file of zero bytes, and a path that was never written. Each is tried with animation requested and without, because the two modes probably use different readers. For bad.gif with animation requested, all three calls must return false, and the blue control must still give blue at pixel (1,1).

A third test checks that controls are independent of each other and of the file. Two controls load the same green PNG, one is cleared, and the other must remain green. The file is then deleted, and the second control must still show it. Finally the cleared control takes a blue file while the other stays green. This guards against a control depending on a path that may disappear.

Some existing tests are good places for the same contract. In the local image test, the control ends up empty after a name that finds nothing. I start an animation there and then load dl.png, which must show blue without a movie, and afterwards start it again and ask for missing.png, which must leave the control empty and not animating. This keeps the plain-name route tied to the replacement rule.

The two cache tests gain direct loads. Where the cache file holds "garbage", LoadImageFile must return false before LoadImageSource is asked, which shows why the address then counts as not cached. The control is still empty, so the checks for empty and busy keep their meaning. After the renewal, another control loads the cache file directly and must show blue, with the request count still 1. The downloads are pumped before that count is read, so an unwanted request would have time to arrive.

The GIF bytes are local to one test today, and several tests now need them. Copying the hex text would leave several versions to maintain, so it moves unchanged into the fixture next to the PNG helper. A second small helper writes a file into the temporary home folder and returns its path. I keep WriteFile as it is, because it serves callers that already have a full path, and the new helper simply calls it.

I use a different file name for each picture instead of overwriting one file with another colour. Qt can keep pixmaps loaded by name in its pixmap cache, so reusing a name within moments could blur what a check proves. The tests need no new include, since the file already uses QDir, QFile and QMovie. The opening comment has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the image helpers: naming of cache files, lookup of local images, shared HTTP downloads
- * against a fake server, resizing of image files, conversion of colour texts, the chart palette,
- * style-sheet colours for button states, and fitting widgets to scaled rectangles. The fixture
+ * against a fake server, picture files loaded straight into a control as a still picture or as an
+ * animation, resizing of image files, conversion of colour texts, the chart palette, style-sheet
+ * colours for button states, and fitting widgets to scaled rectangles. The fixture
  * clears the download registry and screen scaling before and after each test, because both are
  * shared state that carries over between tests. Download results reach controls on the main
  * thread, so tests pump the event loop through WaitForDownloads before they check what a control
@@ -81,6 +82,21 @@
         f.write(bytes);
     }
 
+    // A one-pixel GIF, for pictures that are shown through a QMovie.
+    static QByteArray Gif()
+    {
+        return QByteArray::fromHex(
+            "474946383961010001008000" "00ff000000000021f90400000000002c00000000010001000002024401003b");
+    }
+
+    // Writes the bytes under that name into the test's home folder and returns the file's path.
+    QString HomeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = QDir(homeDir()).filePath(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
     static QColor Shown(const TPelmoraImage& control)
     {
         // Pixel (1,1) lies inside even the smallest test picture, which is 8x6.
@@ -171,6 +187,19 @@
     EXPECT_EQ(Shown(control), QColor(Qt::red));
     LoadImageSource("missing.png", &control);
     EXPECT_TRUE(control.IsEmpty());
+
+    // An animation on the control gives way both to a local picture and to a name that finds
+    // nothing.
+    WriteFile(GetAppDataPath("Images") + "anim.gif", Gif());
+    const QString animated = FindLocalImage("anim.gif");
+    ASSERT_TRUE(LoadImageFile(&control, animated, true));
+    LoadImageSource("dl.png", &control);
+    EXPECT_EQ(Shown(control), QColor(Qt::blue));
+    EXPECT_EQ(control.movie(), nullptr);
+    ASSERT_TRUE(LoadImageFile(&control, animated, true));
+    LoadImageSource("missing.png", &control);
+    EXPECT_TRUE(control.IsEmpty());
+    EXPECT_FALSE(control.IsAnimating());
 }
 
 TEST_F(ImagesTest, OneDownloadServesEveryControlThatAskedForTheAddress)
@@ -281,6 +310,14 @@
     // the blue download.
     EXPECT_EQ(Shown(control), QColor(Qt::blue));
     EXPECT_EQ(QImage(cacheFile).pixelColor(0, 0), QColor(Qt::blue));
+
+    // The cache file is an ordinary picture file: another control can load it directly, and that
+    // asks nothing of the server.
+    TPelmoraImage direct;
+    ASSERT_TRUE(LoadImageFile(&direct, cacheFile, false));
+    EXPECT_EQ(Shown(direct), QColor(Qt::blue));
+    WaitForDownloads();
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImagesTest, AnUnreadableCachedFileCountsAsNotCached)
@@ -290,9 +327,12 @@
     const QString url = server.url("/p.png");
     // Bytes that cannot be decoded are treated as no cache at all: the control stays empty and
     // busy until the green download arrives.
-    WriteFile(GetAppDataPath("Cache") + CacheNameForUrl(url), "garbage");
+    const QString cacheFile = GetAppDataPath("Cache") + CacheNameForUrl(url);
+    WriteFile(cacheFile, "garbage");
 
     TPelmoraImage control;
+    // Loading the file directly fails as well and leaves the control empty for what follows.
+    EXPECT_FALSE(LoadImageFile(&control, cacheFile, false));
     LoadImageSource(url, &control);
     EXPECT_TRUE(control.IsEmpty());
     EXPECT_TRUE(BusyShown(control));
@@ -327,9 +367,7 @@
 
 TEST_F(ImagesTest, AddressesWithBlanksAndAnimatedPictures)
 {
-    // A one-pixel GIF.
-    const QByteArray gif = QByteArray::fromHex(
-        "474946383961010001008000" "00ff000000000021f90400000000002c00000000010001000002024401003b");
+    const QByteArray gif = Gif();
     FakeHttpServer server;
     // The path holds a blank and an upper-case extension. The server sees the decoded path "/my
     // pic.GIF".
@@ -346,6 +384,89 @@
     // An animated format is shown through a QMovie on the control, not only as a still bitmap.
     EXPECT_NE(control.movie(), nullptr);
     EXPECT_FALSE(control.IsEmpty());
+
+    // The same cached file, loaded without animation, replaces the movie by a still picture.
+    ASSERT_TRUE(LoadImageFile(&control, CacheFileForUrl(url), false));
+    EXPECT_EQ(control.movie(), nullptr);
+    EXPECT_FALSE(control.IsEmpty());
+}
+
+TEST_F(ImagesTest, ALoadedFileReplacesWhateverTheControlShowed)
+{
+    struct Picture {
+        std::string name;
+        QString file;
+        bool animated;
+        QColor color;  // invalid: not compared, the GIF has no pixel (1,1)
+    };
+    const QString gif = HomeFile("moving.gif", Gif());
+    const Picture pictures[] = {
+        {"red still", HomeFile("red.png", Png(Qt::red)), false, QColor(Qt::red)},
+        {"blue still", HomeFile("blue.png", Png(Qt::blue)), false, QColor(Qt::blue)},
+        {"GIF played", gif, true, QColor()},
+        {"GIF as a still", gif, false, QColor()},
+    };
+    // Every ordered pair, so that each kind of picture follows each other kind and itself. The
+    // first load of a pair meets an empty control.
+    for (const Picture& first : pictures) {
+        for (const Picture& second : pictures) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            TPelmoraImage control;
+            for (const Picture* picture : {&first, &second}) {
+                ASSERT_TRUE(LoadImageFile(&control, picture->file, picture->animated));
+                EXPECT_FALSE(control.IsEmpty());
+                // Only a picture loaded as an animation has a movie; none is left from before.
+                EXPECT_EQ(control.movie() != nullptr, picture->animated);
+                if (!picture->animated) EXPECT_FALSE(control.IsAnimating());
+                if (picture->color.isValid()) EXPECT_EQ(Shown(control), picture->color);
+            }
+        }
+    }
+}
+
+TEST_F(ImagesTest, AnUnreadableFileLeavesTheControlAsItWas)
+{
+    const QString unreadable[] = {
+        HomeFile("bad.png", "not a picture"),
+        HomeFile("bad.gif", "not a picture"),
+        HomeFile("nothing.png", QByteArray()),
+        QDir(homeDir()).filePath("none.png"),  // never written
+    };
+    TPelmoraImage empty, showing, playing;
+    ASSERT_TRUE(LoadImageFile(&showing, HomeFile("still.png", Png(Qt::blue)), false));
+    ASSERT_TRUE(LoadImageFile(&playing, HomeFile("moving.gif", Gif()), true));
+    QMovie* const movie = playing.movie();
+    ASSERT_NE(movie, nullptr);
+
+    for (const QString& file : unreadable) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (animated ? " animated" : " still"));
+            EXPECT_FALSE(LoadImageFile(&empty, file, animated));
+            EXPECT_TRUE(empty.IsEmpty());
+            EXPECT_FALSE(LoadImageFile(&showing, file, animated));
+            EXPECT_EQ(Shown(showing), QColor(Qt::blue));
+            // The very same movie stays, rather than one that was started again.
+            EXPECT_FALSE(LoadImageFile(&playing, file, animated));
+            EXPECT_EQ(playing.movie(), movie);
+        }
+    }
+}
+
+TEST_F(ImagesTest, ControlsKeepAPictureApartFromItsFileAndFromEachOther)
+{
+    const QString green = HomeFile("green.png", Png(Qt::green));
+    TPelmoraImage a, b;
+    for (TPelmoraImage* control : {&a, &b}) ASSERT_TRUE(LoadImageFile(control, green, false));
+
+    a.ClearPicture();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Shown(b), QColor(Qt::green));
+    // The picture outlives the file it came from.
+    ASSERT_TRUE(QFile::remove(green));
+    EXPECT_EQ(Shown(b), QColor(Qt::green));
+    ASSERT_TRUE(LoadImageFile(&a, HomeFile("blue.png", Png(Qt::blue)), false));
+    EXPECT_EQ(Shown(a), QColor(Qt::blue));
+    EXPECT_EQ(Shown(b), QColor(Qt::green));
 }
 
 TEST_F(ImagesTest, ResizeKeepsTheAspectWithTheLongerSideGiven)
